`in_cleanup_scope` gives an unreliable answer for an object that has more than one 'in' relation. It follows a single parent at each step, and nothing determines which one. A note that lies both in the allowed project and somewhere else can therefore be reported as outside the project. An object should count as inside an allowed project when any of its chains of parents reaches that project within the existing depth limit. Objects with a single parent, chains that are too deep, and 'in' relations that form a loop must keep today's answers.

For a scope other than the workspace, `in_cleanup_scope` climbs from the object towards the project. It holds one id in `current`, asks the `relations` table for a `to_id` whose `from_id` is that id and whose `kind` is 'in', and compares the result with `scope_id`. If they differ, the result becomes the new `current`, and the loop repeats up to `kMaxScopeDepth` times. An object without a parent ends the walk with false.

The weakness is in the query, which ends in `LIMIT 1` and has no `ORDER BY`. When an object has two 'in' relations, SQLite may return either row, and the walk never learns that the other exists. The answer then rests on row order or on the index that the query planner picks, neither of which says anything about where the object lies. The same can happen at any level, because a folder in the middle of the chain may have two parents as well.

Take a note N with 'in' relations to A and to P, where A has no parent and P is the allowed project. Under the present lines, if the first lookup yields A, A does not match, the second lookup finds no row, and the result is false. If the first lookup yields P, the result is true. With the new walk, the first level reads both A and P, finds P among them and returns true in either order.

This matters because `cleanup_request.cpp` calls `in_cleanup_scope` with an item's id and the scope, so a wrong false probably turns down a note that the user did place in the allowed project. Whether the application normally creates a second 'in' relation still has to be checked against the code that writes `relations`. The present query already allows for several rows, though, since it needs a limit to take just one of them.

Adding an `ORDER BY` would be the smallest change, but it only makes the answer repeatable. With the parents sorted by id, N would always be judged by A, and the result would be consistently false. The question is whether the object lies in the scope, so the walk has to consider all parents. I therefore drop the limit and read the full list of parents through `query_map`, in a small helper named `parents_of`.

A recursive SQL query could do the whole climb in one statement. I prefer to keep the walk in C++, because the depth limit has to be carried as a column in such a query. Rows that differ only in depth then no longer count as duplicates, and a loop keeps producing rows until the limit is reached. A set of ids in C++ deals with the loop directly, and the code stays close to the present lookup.

The new walk, `reaches_scope`, goes level by level. It starts with the object alone, reads the parents of every id on the current level, and collects the ids it has not met before as the next level. Breadth-first order is a deliberate choice: an id is first met at its smallest distance from the object. Skipping it later can therefore never hide a chain that would have fitted within the limit. A depth-first walk with the same set could reach an id by a long route first and then wrongly ignore the short one.

The limit keeps its meaning for a single chain. Today a project that is 64 relations away is found by the last permitted lookup, and one that is 65 away is not. Each pass of the new outer loop covers one relation of every chain, so the same two distances give true and false again. The constant now bounds the number of levels and no longer the total number of queries, and the comment beside the loop should say so.

Loops need care, because following several parents without any memory could multiply the work at each level. Suppose N is in F, F is in G, G is in F, and the scope is P. The present code alternates between F and G until its 64 lookups are used up, and then returns false. The new code looks up N, F and G once each, finds that F has already been met, has no next level, and returns false after three lookups. The same set handles two branches that join again further up.

I compare each parent with `scope_id` before I consult the set of known ids. For an object with a single parent at each level, this leaves the sequence of comparisons as it is today, so such a chain gets the same answer even when a loop passes through the scope. Database errors are still passed on unchanged. The checks that come before the climb stay where they are, including the early true for the workspace.

The cost changes slightly. An object with a single chain needs the same lookups as before, or fewer when there is a loop. An object with many ancestors needs one lookup for each distinct ancestor until the scope is found, and that can exceed 64. I accept this, since real hierarchies are probably shallow and narrow, and no id is looked up twice. The file also needs `<unordered_set>`, and I include `<utility>` and `<vector>` because the walk uses `std::move` and `std::vector` directly.

A test should give a note two parents, insert the two relations in both orders, and expect true each time when one parent is the allowed project. A second case should put the fork one level higher, on a folder. Further cases should pin down what must not move: two parents that both lead elsewhere give false, a loop that never meets the scope gives false, and a single chain is accepted at 64 relations but not at 65. A diamond, where both branches meet below the project, is worth adding because it exercises the set without a loop.

@@ -3,12 +3,16 @@
  * of them. Loading and validating create the tables first, and storing does so by way of loading.
  * Storing re-reads the list on each call, so its decision rests on the current rows and not on
  * what the caller saw earlier. The membership test checks that the scope is still listed before it
- * climbs the object's parents.
+ * climbs the object's parents. An object may lie in several places, and the climb then follows all
+ * of them.
  */
 #include "mcp/cleanup_scopes.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mcp/cleanup_tables.h"
 #include "mcp/session.h"
@@ -20,6 +24,13 @@
 constexpr std::string_view kInvalidScopeText = "only the workspace or an active project can be a cleanup scope";
 constexpr std::string_view kConfirmationRequiredText = "Confirmation required to allow AI cleanup in a new scope.";
 
+// The ids that the object's 'in' relations point to, in no particular order: none for an object
+// without a parent, and more than one for an object that lies in several places.
+sqlite::Result<std::vector<std::string>> parents_of(sqlite::Connection& conn, std::string_view object_id) {
+  return conn.query_map("SELECT to_id FROM relations WHERE from_id = ?1 AND kind = 'in'", {object_id},
+                        [](const sqlite::Row& row) { return row.get_text(0); });
+}
+
 // `sql` must yield one row with an integer in its first column, as a SELECT EXISTS does; any value
 // but 0 is true.
 sqlite::Result<bool> read_bool(sqlite::Connection& conn, std::string_view sql, std::string_view id) {
@@ -30,6 +41,39 @@
     }
     return *value != 0;
   });
+}
+
+// Whether any chain of at most kMaxScopeDepth 'in' relations leads from the object to the scope.
+// With scope P and a note in both A and F, where F is in P, the first level gives A and F and the
+// second gives P, hence true.
+sqlite::Result<bool> reaches_scope(sqlite::Connection& conn, std::string_view object_id, std::string_view scope_id) {
+  // Every id met so far. Each is looked up once, so neither a loop of 'in' relations nor branches
+  // that join again repeat any work. The climb goes level by level, which means that an id is first
+  // met at its smallest distance from the object, and skipping it later loses no shorter chain.
+  std::unordered_set<std::string> seen{std::string(object_id)};
+  std::vector<std::string> level{std::string(object_id)};
+  // The limit counts the relations of one chain, not the lookups of the whole climb.
+  for (int depth = 0; depth < kMaxScopeDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& id : level) {
+      auto parents = parents_of(conn, id);
+      if (!parents) {
+        return std::unexpected(parents.error());
+      }
+      for (std::string& parent : *parents) {
+        if (parent == scope_id) {
+          return true;
+        }
+        if (seen.insert(parent).second) {
+          next.push_back(std::move(parent));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  // Either no parent is left to follow, or the chains are still unresolved at the limit. Both
+  // count as outside.
+  return false;
 }
 
 }  // namespace
@@ -103,25 +147,8 @@
   if (scope_id == kWorkspaceScope) {
     return true;
   }
-  std::string current(object_id);
-  // The limit also ends the walk when 'in' relations form a loop. With scope P and a note in F,
-  // which is in P, the first lookup gives F and the second gives P, hence true.
-  for (int lookup = 0; lookup < kMaxScopeDepth; ++lookup) {
-    auto parent = conn.query_optional_row("SELECT to_id FROM relations WHERE from_id = ?1 AND kind = 'in' LIMIT 1",
-                                          {current}, [](const sqlite::Row& row) { return row.get_text(0); });
-    if (!parent) {
-      return std::unexpected(parent.error());
-    }
-    if (!*parent) {
-      return false;
-    }
-    if (**parent == scope_id) {
-      return true;
-    }
-    current = std::move(**parent);
-  }
-  // A chain still unresolved after 64 lookups counts as outside.
-  return false;
+  // One chain that reaches the project is enough, whatever other places the object lies in.
+  return reaches_scope(conn, object_id, scope_id);
 }
 
 }  // namespace corvane::mcp
